SaveCurrentTable mixes walking the records with the details of finding the stored row that each record belongs to. The two maps, their key rules and the later additions for appended rows are spread through the loop, so keeping them consistent takes a reader's full attention. The rule that a NULL identifier counts as -1 is also spelled out separately there and twice in RowInvalid. Please make the save loop read as a plain sequence of steps and state each of these rules in one place. What gets saved and which rows count as invalid must not change.

SaveCurrentTable does two jobs at once. It decides which records are written, and it also keeps a small index of the stored rows so that each record finds the row it should update. The index consists of two local maps: fixedRows, keyed by ID_DROW, and blockRows, keyed by the pair of ID_ROWRPT and ID_UOM. They are filled before the loop, searched inside it and extended at its end.

The difficulty is that these three uses must agree on the keys, and nothing but careful reading ensures that. The filling code turns a NULL unit into -1, the search uses r.IdUOM directly, and the code that extends the maps repeats both try_emplace calls with the record's fields. If someone adjusts a key in one place and misses another, a record stops matching its row and a duplicate is appended. The NULL conversion itself occurs three times: once for the unit in this function, and in RowInvalid once for ID_REF and once for ID_UOM.

I want one small class, local to this source file, that owns both maps and the rules for them. StoredRowLookup is built from the RowsTable, its find takes a record and returns a position or RowsTable::kNone, and its add registers a row under both keys. The constructor goes through the same add as the save loop, so there is only one statement of how a row is keyed. A second helper, nullToNone, holds the conversion of NULL to -1 and serves the constructor and both places in RowInvalid.

I considered making these private members of TInputTable, but that would touch the class declaration for something only one function needs, and the maps should not outlive a single save anyway. Two lambdas inside SaveCurrentTable would avoid a class but leave the function just as long. There is also idOrNone, which RowInvalid's neighbours could suggest as a replacement for nullToNone. It tests for the template's empty value, whereas these fields belong to report rows and are compared with kNull, so I prefer not to rely on the two constants being equal.

The search order needs care. Today a fixed record is looked up by template row only. A FreeRow with an id goes to rows.findRow and ignores its unit, any other block row with an id goes to blockRows, and a block row whose IdRow is -1 finds nothing. In find I handle the fixed row first, then return kNone for an IdRow of -1, and then separate the free row from the rest. Every combination ends in the same lookup as before, because both block branches already required an id other than -1.

Take a stored reference row at position 3 with ID_ROWRPT 500 and a NULL ID_UOM. The present code stores it in blockRows under the pair 500 and -1, and a Block1Row record with IdRow 500 and IdUOM -1 gets found equal to 3. With the lookup class, nullToNone gives -1, add stores the same pair, and find returns 3. If the record has IdUOM 7 instead, both forms give kNone and SaveRecord is called with that, so the two unit rows of one position stay distinct.

Duplicated keys are the second case to preserve. If positions 2 and 5 both have ID_DROW 40, try_emplace keeps position 2 today, and a fixed record with IdDRow 40 updates that row. The constructor walks the positions upwards in the same way and add still uses try_emplace, so the answer remains 2. An insert_or_assign would silently switch it to 5, which is why the comment on the class says that the first position wins.

Timing matters in two places. The lookup has to be built after DeleteEmptyIncompleteRows on a direct save, since positions shift when a record is removed, so I construct it exactly where the maps are filled now, inside the try block. The id of an appended row is also known only after SaveRecord returns, because that call may assign it. I therefore keep reading Record(i).IdRow at that point and keep the comment explaining it. The class holds a reference to the RowsTable, not a copy, so findRow still sees rows appended earlier in the same save.

In RowInvalid the substitution is mechanical. An ID_REF of NULL becomes -1 before lookups.position is asked, and a NULL ID_UOM becomes -1 before it is compared with the allowed units. With no allowed units, a row without a unit is still valid and a row with unit 7 is still invalid. No signature changes, so the callers that pass true or false to SaveCurrentTable are unaffected, and no new include is needed because the same container types are used.

Existing tests that save a table and check for invalid records should pass as they are. If I were to pin more, I would save a reference row whose stored unit is NULL twice and expect a single row, save a free row stored with a unit that the record lacks and expect an update, and save one position under two units and expect two rows with the same ID_ROWRPT. Those three cases cover the key rules for block rows now gathered in the class.

@@ -12,6 +12,53 @@
 namespace ovidat::reports {
 
 bool HoldsNonZeroValue(std::string_view value);
+
+namespace {
+
+// An identifier of a report row as the input records hold it: -1 for NULL.
+std::int64_t nullToNone(std::int64_t id)
+{
+    return id == kNull<std::int64_t> ? -1 : id;
+}
+
+// Finds the stored row that a record is saved into: fixed rows by template row, reference rows by
+// report row id and unit, with a null unit keyed as -1. The first position wins when a key is
+// duplicated.
+class StoredRowLookup {
+public:
+    explicit StoredRowLookup(const RowsTable& rows) : rows_(rows)
+    {
+        for (RowsTable::Position p = 0; p < rows.size(); ++p)
+            add(rows[p].ID_DROW, rows[p].ID_ROWRPT, nullToNone(rows[p].ID_UOM), p);
+    }
+
+    void add(std::int64_t idDRow, std::int64_t idRow, std::int64_t idUom, RowsTable::Position position)
+    {
+        fixedRows_.try_emplace(idDRow, position);
+        blockRows_.try_emplace({idRow, idUom}, position);
+    }
+
+    // kNone when the record has no stored row yet.
+    RowsTable::Position find(const TInputRecord& r) const
+    {
+        if (r.Kind == TRecordKind::FixedRow) {
+            const auto it = fixedRows_.find(r.IdDRow);
+            return it == fixedRows_.end() ? RowsTable::kNone : it->second;
+        }
+        if (r.IdRow == -1) return RowsTable::kNone;
+        // A free row is its id alone, whatever unit it was stored with.
+        if (r.Kind == TRecordKind::FreeRow) return rows_.findRow(r.IdRow);
+        const auto it = blockRows_.find({r.IdRow, r.IdUOM});
+        return it == blockRows_.end() ? RowsTable::kNone : it->second;
+    }
+
+private:
+    const RowsTable& rows_;
+    std::unordered_map<std::int64_t, RowsTable::Position> fixedRows_;
+    std::map<std::pair<std::int64_t, std::int64_t>, RowsTable::Position> blockRows_;
+};
+
+}  // namespace
 
 // Besides setting the flag, this calls GraphCellDictUnPrepare on the report and then the
 // FOnDataModified callback when one is set.
@@ -46,38 +93,17 @@
     FSaved = true;
     try {
         if (isDirect) DeleteEmptyIncompleteRows();
-        // These index the stored rows: fixed rows by template row, block rows by report row id and
-        // unit, with a null unit keyed as -1. With try_emplace the first position wins when a key
-        // is duplicated.
-        std::unordered_map<std::int64_t, RowsTable::Position> fixedRows;
-        std::map<std::pair<std::int64_t, std::int64_t>, RowsTable::Position> blockRows;
-        for (RowsTable::Position p = 0; p < rows.size(); ++p) {
-            const ReportRow& row = rows[p];
-            fixedRows.try_emplace(row.ID_DROW, p);
-            blockRows.try_emplace({row.ID_ROWRPT, row.ID_UOM == kNull<std::int64_t> ? -1 : row.ID_UOM}, p);
-        }
+        StoredRowLookup storedRows(rows);
         for (int i = 0; i < RecordCount(); ++i) {
             const TInputRecord& r = Record(i);
             // Only fixed rows and block rows are written, and only when the record is complete.
             if ((r.Kind != TRecordKind::FixedRow && !r.isBlockRow()) || !IsRecordComplete(i)) continue;
-            RowsTable::Position found = RowsTable::kNone;
-            if (r.Kind == TRecordKind::FixedRow) {
-                const auto it = fixedRows.find(r.IdDRow);
-                if (it != fixedRows.end()) found = it->second;
-            } else if (r.Kind == TRecordKind::FreeRow && r.IdRow != -1) {
-                found = rows.findRow(r.IdRow);  // a free row is its id alone, whatever unit it was stored with
-            } else if (r.IdRow != -1) {
-                const auto it = blockRows.find({r.IdRow, r.IdUOM});
-                if (it != blockRows.end()) found = it->second;
-            }
+            const RowsTable::Position found = storedRows.find(r);
             const RowsTable::Position written = SaveRecord(i, found);
-            // A newly appended row is added to both maps, so a later record with the same key
+            // A newly appended row is added to the lookup, so a later record with the same key
             // updates it instead of appending again. Record(i).IdRow is read after SaveRecord
             // because that call may have just assigned the id.
-            if (found == RowsTable::kNone) {
-                fixedRows.try_emplace(r.IdDRow, written);
-                blockRows.try_emplace({Record(i).IdRow, r.IdUOM}, written);
-            }
+            if (found == RowsTable::kNone) storedRows.add(r.IdDRow, Record(i).IdRow, r.IdUOM, written);
             SaveValues(i);
         }
     } catch (...) {
@@ -180,14 +206,14 @@
 bool TInputTable::RowInvalid(const TInputTableTemplate& lookups, bool unitsFromRows, std::int64_t idList,
                              const ReportRow& row)
 {
-    const std::int64_t idRef = row.ID_REF == kNull<std::int64_t> ? -1 : row.ID_REF;
+    const std::int64_t idRef = nullToNone(row.ID_REF);
     // A row is invalid when its position is missing from the list. When the table takes its units
     // from rows, it is also invalid if it has a unit although the position allows none, or a unit
     // that is not among those the position allows.
     if (!lookups.position(idList, idRef)) return true;
     if (!unitsFromRows) return false;
     const auto units = lookups.allowedUnits(idList, idRef);
-    const std::int64_t unit = row.ID_UOM == kNull<std::int64_t> ? -1 : row.ID_UOM;
+    const std::int64_t unit = nullToNone(row.ID_UOM);
     if (units.empty()) return unit != -1;
     return std::none_of(units.begin(), units.end(), [&](const auto& u) { return u.IdUOM == unit; });
 }
